The POSIX serial port silently runs at 115200 when asked for 300 or 600 baud, or for a fast rate such as 500000, 1000000 or 3000000. Devices set to those rates then exchange garbage. It should honour 300, 600 and Linux's standard rates from 500000 to 4000000.

`SpeedOf` turns a numeric baud rate into the `speed_t` constant that termios expects. Its slowest case is 1200 and its fastest is 921600, with nothing between 460800 and 921600. Any other number reaches the `default` branch and becomes `B115200`. The AT driver passes `record_.baudrate` to `Open`, so a configured rate probably ends up here. A modem set to 3000000 is then driven at 115200, and since `SpeedOf` has no way to report the substitution, the symptom is most likely a silent or garbled line rather than an error.

Linux already has constants for these rates, so the simplest remedy is to extend the switch. Setting arbitrary rates through a custom divisor would also cover 14400, but it needs a different kernel interface, which is too much for rates that have a constant. Rejecting unknown values is no better: the `default` comment says that 0 deliberately means the common speed of USB modems, and callers may rely on that fallback. I use the new constants without preprocessor guards, just as `B460800` and `B921600` are used now, although POSIX does not require those either.

With the present code, 3000000 gives `B115200`; with the new cases it gives `B3000000`. Likewise, 600 changes from `B115200` to `B600`. A value of 0 still gives `B115200`, and 921600 still gives `B921600`. A caller would notice one consequence: a setup that names one of these rates while its device really runs at 115200 works by accident today and will stop working until the setting is corrected. A driver or adapter may also not support the fastest rates, and a constant cannot change that.

A test could open a pseudo-terminal at 600, 500000 and 4000000 and compare the speed that `cfgetospeed` reports with the matching constant. It should also pin down that 0 and 14400 still give `B115200`, so that the fallback is not lost.

@@ -19,6 +19,10 @@
 // `B115200`.
 speed_t SpeedOf(uint32_t baud) {
   switch (baud) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
     case 2400:
@@ -37,8 +41,28 @@
       return B230400;
     case 460800:
       return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
     case 921600:
       return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       return B115200;  // also for 0: the common speed of USB modems
   }
